TIntellimouse assumes that its hook is always the form window's current procedure. If something else hooks the window after it, deleting the component also throws the later hook out, so a second TIntellimouse on the same form stops reporting rolls. Calling Loaded again while the window is still hooked makes the hook its own saved procedure, and the next ordinary message never finishes. A component should be able to leave in any order without disturbing later hooks, and a repeated Loaded should leave it hooked exactly once. A single component, loaded once, must behave as it does today.

The component works by replacing a form's window procedure. Loaded reads the current procedure into oldWndProc_, installs newWndProc_, and WndProc hands what it does not consume to oldWndProc_. The destructor reverses this by calling setWindowProc with oldWndProc_. That reversal is correct only if the hook is still the procedure the window calls first, and nothing in the destructor checks this. It asks whether the window has been destroyed, whether the form has a handle and whether the window exists, but not whose procedure is installed.

The failure needs only two components on one form. The first saves the form's own procedure F and installs its hook A. The second saves A and installs its hook B. When the first component is deleted, its destructor writes F into the window. B is no longer installed, so a roll goes straight to F and the second component's Onwheel is not called, although hooked() still returns true for it. Deleting the second component afterwards writes its saved procedure, which is A, into the window, although the first component has already left. The same thing happens to any other code that hooks the window after Loaded.

The second weakness is in Loaded. A comment there explains that the old procedure is saved before the hook goes in, because otherwise WndProc would find itself as the old procedure and call itself without end. A second Loaded on the same window produces exactly that state, because getWindowProc then returns the component's own hook. For example, message 0x0010 is not a roll, since registered messages start at 0xC000. After two Loaded calls, WndProc passes it to oldWndProc_, which leads back to WndProc, and the recursion has no exit.

Both problems have the same cause: the component cannot recognise its own hook in the window, and it cannot change a copy of the hook that someone else has saved. WindowProc is a std::function, so two of them cannot be compared, and a lambda that captures this offers no handle from outside. I therefore want the installed procedure to be a named callable type, HookProc, that holds a shared HookLink. std::function::target then tells me whether a procedure is such a hook, and comparing the link pointers tells me whether it is mine. Every copy shares the link, so changing the link's receiver changes what all the copies do.

Leaving then has two cases, and leaveWindow handles both. It first points the link's receiver at the saved procedure and marks the link as left. If the window's current procedure carries the same link, it installs the saved procedure, which is what the destructor does today for a single component. If another procedure is on top, the window is not touched: the later hook keeps its place, and its saved copy of the earlier hook now only passes messages on. With the two components above, deleting the first makes A forward to F while B remains installed, so a roll still reaches the second component.

I considered simply skipping setWindowProc when the hook is not on top. That would keep B in the window, but B's saved procedure would still lead to a component that has gone, so it solves only half of the problem. Another option is a central list of hooks per window, but that would know nothing about procedures installed directly through setWindowProc, and it would duplicate the order that the saved procedures already express. The link needs no new member in the class either, because newWndProc_ can hold the HookProc, so the header stays as it is.

A link that has been left costs one extra call per message, and these could pile up on a long-lived window. skipLeftHooks follows them to the first procedure that is still in use. leaveWindow applies it to the saved procedure, so when the second component leaves after the first, it restores F directly instead of A's empty link. Loaded applies it to what it reads from the window, which matters if other code has put a copy of a left hook back. The function copies the next receiver before it assigns, because the assignment can release the link that holds it.

For a repeated Loaded, the simplest rule is to leave first and then hook again. If the hook is on top, this restores F and then saves F, so message 0x0010 goes through WndProc once and ends in F. If a later hook is above it, the old link becomes a pass-through and a fresh hook goes on top, with the later hook as its saved procedure. Returning early when already hooked looks cheaper, but it would do nothing in the case where other code has replaced the hook, and there a repeated Loaded does install it again today.

The order inside Loaded matters. windowDestroyed_ is currently cleared on the first line, but I need its value to decide whether there is a window to leave. After WM_DESTROY the form may have made a new window, and the earlier hook went with the old one, so nothing should be taken out. The flag is therefore cleared after that decision. Leaving must also come before form_ is assigned, because the earlier hook belongs to the form that was loaded last. The cast and its InvalidCast remain ahead of all this, so a call with the wrong owner fails without disturbing an existing hook.

Messages can also change the chain while they are being handled. A handler may delete the component, or the old procedure may lead to another Loaded. Reassigning a std::function while it is running is not allowed, so HookProc copies the link's receiver before calling it, and WndProc copies oldWndProc_ in the same way. The cost is one function copy per call, which is small at the rate of window messages.

The guards in the destructor mostly move rather than disappear. The windowDestroyed_ test stays where it is. HandleAllocated is still asked before Handle, so that no window is created just to be unhooked. The isWindow call is no longer needed, because getWindowProc returns an empty procedure for a window that does not exist, and an empty procedure contains no HookProc. A component that was never loaded has an empty newWndProc_, so leaveWindow returns before it touches the null form pointer.

For the program itself nothing should change. The main window creates one TIntellimouse, calls Loaded once and destroys its handle, so its component goes through the same hook and the same windowDestroyed_ path as before. The one deliberate difference for other code is that a procedure installed over the hook now survives the component's deletion, where today it is overwritten.

Tests should pin down the order of leaving. With two components on one form, deleting the first must leave the second receiving rolls, and deleting the second as well must bring back the form's procedure, which a recording procedure set beforehand can show. A second case installs a forwarding procedure over the hook, deletes the component and expects an ordinary message to reach both the forwarder and the recorder once. A third calls Loaded twice, expects one Onwheel call per roll and one arrival of an ordinary message at the recorder, and then checks that deletion restores the recorder.

@@ -3,11 +3,40 @@
  * procedure. ProbeWheelDriver puts the message number in a shared record that WndProc reads at
  * each message, so rolls are recognised only once the probe has run. Loaded saves the form's
  * procedure and installs the hook; messages other than rolls go on to the saved procedure. The
- * destructor puts that procedure back unless the window has already received WM_DESTROY.
+ * destructor puts that procedure back if the hook is still on top; under a later hook it stays as
+ * a link that only passes messages on. Once the window has received WM_DESTROY it is left alone.
+ * Loaded may be called again: it takes the earlier hook out before it installs a new one.
  */
 #include "wheel_mouse.h"
 
+#include <memory>
+#include <utility>
+
 namespace talora {
+
+namespace {
+
+// Where an installed hook sends its messages: to the component's WndProc, and once the component
+// has left, to the procedure that was saved before the hook went in.
+struct HookLink {
+    WindowProc receiver;
+    bool left = false;
+};
+
+// The procedure that Loaded installs. All copies share the link, so the component also reaches
+// the copy that a later hook has saved.
+struct HookProc {
+    std::shared_ptr<HookLink> link;
+
+    LResult operator()(WindowHandle window, MessageNumber message, WParam wParam,
+                       LParam lParam) const {
+        // Copied, because the component may leave while the message is handled.
+        const WindowProc receiver = link->receiver;
+        return WindowSystem::callWindowProc(receiver, window, message, wParam, lParam);
+    }
+};
+
+} // namespace
 
 WheelDriverValues& wheelDriverValues() {
     static WheelDriverValues values;
@@ -58,6 +87,42 @@
     }
 }
 
+namespace {
+
+// The first procedure, from this one down, that is not the hook of a component that has left.
+WindowProc skipLeftHooks(WindowProc procedure) {
+    const HookProc* hook = procedure.target<HookProc>();
+    while (hook && hook->link->left) {
+        // Copied first: the assignment may free the link that holds it.
+        WindowProc next = hook->link->receiver;
+        procedure = std::move(next);
+        hook = procedure.target<HookProc>();
+    }
+    return procedure;
+}
+
+// Takes the hook out of the form's window, or leaves it as a mere link when it is not on top.
+void leaveWindow(FormWindow* form, const WindowProc& hook, const WindowProc& saved) {
+    const HookProc* own = hook.target<HookProc>();
+    if (!own) {
+        return; // never installed
+    }
+    own->link->receiver = skipLeftHooks(saved);
+    own->link->left = true;
+    // HandleAllocated comes first because Handle() would make a window just to unhook it.
+    if (!form->HandleAllocated()) {
+        return;
+    }
+    // Empty when the window no longer exists, and then no hook is found in it.
+    const WindowProc current = windowSystem().getWindowProc(form->Handle());
+    const HookProc* top = current.target<HookProc>();
+    if (top && top->link == own->link) {
+        windowSystem().setWindowProc(form->Handle(), own->link->receiver);
+    }
+}
+
+} // namespace
+
 TIntellimouse::TIntellimouse(QObject* owner) : QObject(owner) {
     setObjectName(QStringLiteral("Intellimouse1"));
 }
@@ -66,30 +131,33 @@
     // A form destroys its window before the components it owns: the window
     // procedure is then left alone.
     if (!windowDestroyed_) {
-        // HandleAllocated comes first because Handle() would make a window just to unhook it.
-        if (form_ && form_->HandleAllocated() && windowSystem().isWindow(form_->Handle())) {
-            windowSystem().setWindowProc(form_->Handle(), oldWndProc_);
-        }
-        newWndProc_ = nullptr;
+        leaveWindow(form_, newWndProc_, oldWndProc_);
     }
     form_ = nullptr;
 }
 
 void TIntellimouse::Loaded() {
-    windowDestroyed_ = false;
     // FormWindow is no QObject, so this casts across: the owner must derive from both.
     auto* form = dynamic_cast<FormWindow*>(parent());
     if (!form) {
         throw InvalidCast();
     }
+    // An earlier hook is in the window of the form loaded last, so it goes before form_ changes.
+    if (!windowDestroyed_) {
+        leaveWindow(form_, newWndProc_, oldWndProc_);
+    }
+    windowDestroyed_ = false;
     form_ = form;
-    newWndProc_ = [this](WindowHandle window, MessageNumber message, WParam wParam, LParam lParam) {
+    auto link = std::make_shared<HookLink>();
+    link->receiver = [this](WindowHandle window, MessageNumber message, WParam wParam,
+                            LParam lParam) {
         return WndProc(window, message, wParam, lParam);
     };
+    newWndProc_ = HookProc{std::move(link)};
     const WindowHandle window = form_->Handle();
     // Saved before the hook goes in; in the other order WndProc would find itself as the old
     // procedure and call itself without end.
-    oldWndProc_ = windowSystem().getWindowProc(window);
+    oldWndProc_ = skipLeftHooks(windowSystem().getWindowProc(window));
     windowSystem().setWindowProc(window, newWndProc_);
 }
 
@@ -115,7 +183,9 @@
     if (message == WM_DESTROY) {
         windowDestroyed_ = true;
     }
-    return WindowSystem::callWindowProc(oldWndProc_, window, message, wParam, lParam);
+    // Copied, because the old procedure may lead to another Loaded, which replaces oldWndProc_.
+    const WindowProc previous = oldWndProc_;
+    return WindowSystem::callWindowProc(previous, window, message, wParam, lParam);
 }
 
 } // namespace talora
